The table page tests judge each page by reading single LEDs. They read the same LED row several times: once to find the vertical borders, again to see whether a horizontal line crosses the table, and again for what the first cell shows. This scan is the tests' own inner loop, and it grows with page height, frames and cases. Make the scan cheap, with each LED row read once per pass over a page, and keep every present expectation about lines, gaps and row counts. Since the tests rest on this scan, also check it against frames whose LEDs are known.

The code that runs most often in these tests is the scan over the rendered frames. `TableRows` asks `InTable` about every row of a page, `InTable` asks for one LED per vertical border, and the loops then go back to the same rows with `Line` and `CellLit`. Every one of these questions ends in a `Lit` call for a single LED.

`Lit` is a general accessor. It works out the frame size, the plane offset, the row offset and the byte, then shifts out one bit. That is fine for a few probes, but it is repeated work when the question concerns a whole row, because all of those terms except the byte and the bit are the same for every LED in that row.

The repetition is easy to count for a table of two columns, whose borders stand at x = 0, 21 and 42. The top line of such a table costs three `Lit` calls in `InTable`, 43 in the `Line` expectation on the first row, and another 43 when the counting loop meets the same row. That makes 89 calls to learn that one row is a line. A row between lines costs fewer `Line` calls, because that loop stops at the first dark LED, but `CellLit` may then read up to 20 LEDs of it.

The rendered pages are 64 LEDs wide, which is exactly eight bytes, with bit 7 of each byte the leftmost LED. Read as a big-endian 64-bit word, a row therefore has LED 0 in the highest bit and LED x in bit 63 - x. Each of the three questions becomes one comparison against a mask, and one load serves all of them.

For the two-column table the borders mask is 0x8000040000200000, the mask across the table is 0xFFFFFFFFFFE00000 and the mask of the first cell is 0x7FFFF80000000000. A line row that is lit from 0 to 42 gives the word 0xFFFFFFFFFFE00000. It contains the borders, equals the mask across, and has LEDs lit in the cell range. If only the three borders are lit, the word equals the borders mask, so the row belongs to the table, is no line and shows nothing in the cell. The present methods reach the same verdicts with many more reads.

I let `TableRows` return what it learns about each row, not only its y. If it still returned bare positions, the test loops would have to load and mask the rows again, and the repeated visits are half of the problem. With `line` and `cellLit` kept beside `y`, the methods `InTable`, `Line` and `CellLit` have no work left, and there is one place that decides what a row is.

I considered keeping the three methods and only making `Line` faster. That would leave the pattern of asking again about rows already seen, and `CellLit` would still walk a band LED by LED. Assembling the word from eight separate byte reads is also possible, but for a dark row it does more reads than today, since `InTable` gives up on such a row after one LED. A single load through `qFromBigEndian` avoids that penalty and does not depend on the byte order of the host.

The masks are built once per call of `TableRows`, from `BorderX`, so the geometry still comes from the cell width and the border. The mask helper shifts by the number of LEDs in the range, and a shift by 64 would be undefined. The widest range here is 43 LEDs, and I state in the comment that a range must be shorter than a whole word.

The first test needs care in how it counts shown rows. Today it remembers the previous line and asks `CellLit` about the band between the two lines. In the new loop a flag collects `cellLit` over the rows since the last line and is evaluated and reset at the next line. Rows before the first line never count, because `open` is still false there. Two adjacent lines have nothing between them, so they count no row, just as the empty band gives false today.

There is one theoretical difference. `CellLit` also looks at rows in the band whose borders are broken, while the new loop sees only rows that belong to the table. If such a row exists, the position difference no longer matches the number of rows, and the expectation about gaps fails on that page. Where the expectations hold, both ways of counting give the same number, so no check becomes weaker.

Reading whole words through a raw pointer gives up the range assertion that `QByteArray::at` makes in debug builds. The first test already asserts that the frame count of the bytes equals the count the render reports. The second test lacks that assertion for both of its renders, so I add it before the rows are read. The renderer writes one frame per page, so both assertions follow from what it promises, and they also make the second test stricter.

Moving from single LEDs to masks brings its own risk: an off-by-one in a mask could make the table tests judge the wrong LEDs. A small test on hand-made frames pins this down. In its first frame row y is fully lit except for LED y. Rows 0, 21 and 42 lose a border and must drop out, which leaves 61 of 64. Among the rest a row is a line exactly when y is above 42, because LEDs beyond the table do not matter.

In its second frame each row has only the three borders and LED y lit. All 64 rows belong to the table and none is a line, and the cell counts as lit exactly for y from 1 to 20. Together the two frames move a single dark or lit LED through every position, so a shifted mask or a reversed bit order fails there with a clear row number. The test sets its bits by position and does not use the masks, and it checks the borders through `Lit`, so it does not confirm the new scan with itself.

The layout and drawing of the pages probably still take most of the time of a test run, so I expect no dramatic change in the total. What improves is the part that this code controls: the cost per row becomes one load and three comparisons at most, whatever the row shows. The pages rendered, their heights and alignments, and the expected counts stay as they are.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -62,38 +63,36 @@
     int cols;
 
     int BorderX(int k) const { return k * (kCellWidth + kBorder); }
-    // Every vertical border lit in row y.
-    bool InTable(int f, int y) const
+    // The pages here are 64 LEDs wide: a row is read as one word, LED 0 in
+    // its highest bit, and judged by masks.
+    static constexpr int kWordLeds = 64;
+    // What one LED row of the table shows.
+    struct Row {
+        int y;
+        bool line;     // lit across the whole table
+        bool cellLit;  // something lit inside the first cell
+    };
+    // The mask of LEDs from .. to, fewer than a whole word.
+    static quint64 Leds(int from, int to)
     {
+        return ((quint64(1) << (to - from + 1)) - 1) << (kWordLeds - 1 - to);
+    }
+    // The rows of a frame with every vertical border lit.
+    std::vector<Row> TableRows(int f) const
+    {
+        quint64 borders = 0;
         for (int k = 0; k <= cols; ++k)
-            if (!v.Lit(f, BorderX(k), y))
-                return false;
-        return true;
-    }
-    // A horizontal line across the whole table.
-    bool Line(int f, int y) const
-    {
-        for (int x = 0; x <= BorderX(cols); ++x)
-            if (!v.Lit(f, x, y))
-                return false;
-        return true;
-    }
-    std::vector<int> TableRows(int f) const
-    {
-        std::vector<int> ys;
-        for (int y = 0; y < v.h; ++y)
-            if (InTable(f, y))
-                ys.push_back(y);
-        return ys;
-    }
-    // Something lit inside the first cell of the band between two lines.
-    bool CellLit(int f, int from, int to) const
-    {
-        for (int y = from + 1; y < to; ++y)
-            for (int x = 1; x < BorderX(1); ++x)
-                if (v.Lit(f, x, y))
-                    return true;
-        return false;
+            borders |= Leds(BorderX(k), BorderX(k));
+        const quint64 across = Leds(0, BorderX(cols));
+        const quint64 cell = Leds(1, BorderX(1) - 1);
+        const char* at = v.bytes.constData() + f * v.FrameBytes();
+        std::vector<Row> rows;
+        for (int y = 0; y < v.h; ++y, at += kWordLeds / 8) {
+            const quint64 leds = qFromBigEndian<quint64>(at);
+            if ((leds & borders) == borders)
+                rows.push_back({y, (leds & across) == across, (leds & cell) != 0});
+        }
+        return rows;
     }
 };
 
@@ -115,6 +114,41 @@
 }
 
 }  // namespace
+
+// The scan itself, on two frames made by hand: in frame 0 row y is lit but
+// for LED y, in frame 1 only the borders (0, 21 and 42) and LED y are lit.
+TEST(TablePages, EachLedCountsWhereItStands)
+{
+    constexpr int kSide = 64;
+    QByteArray bytes(2 * kSide * kSide / 8, '\0');
+    const auto light = [&](int f, int x, int y) {
+        const int at = (f * kSide + y) * kSide / 8 + x / 8;
+        bytes[at] = char(bytes.at(at) | (0x80 >> (x % 8)));
+    };
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (x != y)
+                light(0, x, y);
+            if (x == y || x == 0 || x == 21 || x == 42)
+                light(1, x, y);
+        }
+    }
+    const FrameView v{bytes, kSide, kSide, false};
+    const TableView t{v, 2};
+    const std::vector<TableView::Row> oneDark = t.TableRows(0);
+    EXPECT_EQ(oneDark.size(), 61u) << "a row with a dark border LED is none of the table";
+    for (const TableView::Row& row : oneDark) {
+        EXPECT_TRUE(v.Lit(0, 0, row.y) && v.Lit(0, 21, row.y) && v.Lit(0, 42, row.y)) << "row " << row.y;
+        EXPECT_EQ(row.line, row.y > 42) << "row " << row.y;
+        EXPECT_TRUE(row.cellLit) << "row " << row.y;
+    }
+    const std::vector<TableView::Row> oneLit = t.TableRows(1);
+    EXPECT_EQ(oneLit.size(), 64u);
+    for (const TableView::Row& row : oneLit) {
+        EXPECT_FALSE(row.line) << "row " << row.y;
+        EXPECT_EQ(row.cellLit, row.y >= 1 && row.y <= 20) << "row " << row.y;
+    }
+}
 
 // Each page that shows part of the table shows it closed: its first and last
 // table row are horizontal lines and the vertical borders run between them
@@ -138,21 +172,25 @@
         const TableView t{v, 2};
         int pagesWithTable = 0, rowsShown = 0, lines = 0;
         for (int f = 0; f < r.frames; ++f) {
-            const std::vector<int> ys = t.TableRows(f);
-            if (ys.empty())
+            const std::vector<TableView::Row> rows = t.TableRows(f);
+            if (rows.empty())
                 continue;
             ++pagesWithTable;
-            EXPECT_TRUE(t.Line(f, ys.front())) << "page " << f << " opens without its top line";
-            EXPECT_TRUE(t.Line(f, ys.back())) << "page " << f << " ends without a line";
-            EXPECT_EQ(ys.back() - ys.front() + 1, int(ys.size())) << "page " << f << " has a gap in its borders";
-            int previous = -1;
-            for (int y : ys) {
-                if (!t.Line(f, y))
+            EXPECT_TRUE(rows.front().line) << "page " << f << " opens without its top line";
+            EXPECT_TRUE(rows.back().line) << "page " << f << " ends without a line";
+            EXPECT_EQ(rows.back().y - rows.front().y + 1, int(rows.size())) << "page " << f << " has a gap in its borders";
+            // Whether a line stands above, and whether the cell lit since.
+            bool open = false, lit = false;
+            for (const TableView::Row& row : rows) {
+                if (!row.line) {
+                    lit = lit || row.cellLit;
                     continue;
+                }
                 ++lines;
-                if (previous >= 0 && t.CellLit(f, previous, y))
+                if (open && lit)
                     ++rowsShown;
-                previous = y;
+                open = true;
+                lit = false;
             }
         }
         EXPECT_EQ(pagesWithTable, c.pagesWithTable);
@@ -171,23 +209,25 @@
     ASSERT_EQ(tall.frames, 1);
     const FrameView whole{tall.bytes, 64, 128, false};
     const TableView wholeTable{whole, 2};
-    const std::vector<int> ys = wholeTable.TableRows(0);
-    ASSERT_FALSE(ys.empty());
+    ASSERT_EQ(whole.Frames(), 1);
+    const std::vector<TableView::Row> rows = wholeTable.TableRows(0);
+    ASSERT_FALSE(rows.empty());
     int lines = 0;
-    for (int y : ys)
-        lines += wholeTable.Line(0, y) ? 1 : 0;
+    for (const TableView::Row& row : rows)
+        lines += row.line ? 1 : 0;
     ASSERT_EQ(lines, 3);
-    const int tableHeight = int(ys.size());
+    const int tableHeight = int(rows.size());
     ASSERT_GT(tableHeight / 2, 16) << "each row is taller than the page below";
 
     const Rendered cut = RenderPage(page, 16);
     const FrameView v{cut.bytes, 64, 16, false};
     const TableView t{v, 2};
+    ASSERT_EQ(v.Frames(), cut.frames);
     int shown = 0, linesShown = 0;
     for (int f = 0; f < cut.frames; ++f) {
-        for (int y : t.TableRows(f)) {
+        for (const TableView::Row& row : t.TableRows(f)) {
             ++shown;
-            linesShown += t.Line(f, y) ? 1 : 0;
+            linesShown += row.line ? 1 : 0;
         }
     }
     EXPECT_GE(shown, tableHeight) << "table rows were dropped";
